When the panel runs on the simulated machine and calls MessageBoxA or ShellExecuteA, nothing appears and nothing is printed. An error the panel meant to show the user, or a program it tried to start, passes unnoticed by whoever runs the tool. Once the frame has closed, the tool should list on standard error the message boxes and the launches asked for during the run, each in call order. Text of several lines should stay readable, and identical requests in a row should collapse into one entry with a count. The exit status should not depend on them.

The tool hands the panel a simulated Windows, and the only output it passes on from that environment is the debug text, through the sink that writes to `std::cout`. After the run it clears the sink and goes straight to `host->shutdown()`. Message boxes and launches get no such treatment. The environment records every MessageBoxA and ShellExecuteA call, but by itself it shows no box and starts no program, so the call leaves no trace for the person at the tool.

That matters most for message boxes, because a program typically uses one for the things it cannot express in its own window, such as a failed start. A developer who runs the panel here sees it behave oddly and has no hint that it tried to explain itself. A launch is milder but just as confusing: a button in the panel seems to do nothing, although the panel did its part correctly.

The records are already there, so the tool only has to read them and print them. I considered reporting launches as they happen through the environment's launch hook. There is one hook per machine, though, and setting it from here could displace one that other code installs. I know of no matching hook for message boxes either, so the two kinds of request would be reported at different moments. Reading both lists once after the run treats them alike and leaves the hook free.

The place for the reading is between clearing the debug sink and `host->shutdown()`. The environment belongs to the kernel and is destroyed with it, so reading after the shutdown would rest on how much of the machine survives that call. The panel has returned by then and the scenario player is gone, so the lists should be complete apart from anything the process might ask for while it is being ended. I accept that gap, because the promise is about the run up to the closed frame. Since the environment is now needed for the sink, for its removal and for both lists, I hold it in one reference instead of looking it up each time.

The output goes to standard error with the `Vorn: ` prefix, like the notices about refused real-time scheduling and failed setters. It does not depend on `options->run.report`, because that switch guards the timing lines, and someone who simply opens the panel by hand needs this information at least as much. With nothing recorded, `describe_records` returns an empty string and nothing is printed. I do not touch `status`: asking for a message box is legitimate behaviour, not something left over.

Formatting needs some care. A box often holds several lines, and printed raw, its second line would look like a new entry, so `indented` puts four spaces after each line break and drops carriage returns. A missing caption is recorded as an empty string, in which case I leave out the caption and its colon. A launch likewise prints only the fields that hold something, with the directory in parentheses at the end.

Repetition is the other concern. A box that returns at once, without a user to hold it up, can be asked for again and again by a retry loop. Both record types compare with `==`, so `describe_records` folds a run of equal neighbours into one entry with a count. It folds only neighbours, so the sequence A, B, A stays three entries and the call order remains visible. The comparison includes the owner window and the box type or show value, so two entries that print the same may still appear separately when those differ.

Take a panel that asks three times in a row for a box with caption `Vorn` and the text `No device found.`, a line break, then `Plug one in.`. Today that produces no output from these lines. Afterwards, standard error has the heading `Vorn: message boxes asked for and not shown:`, then `Vorn: No device found.` indented by two spaces, then `Plug one in. (3 times)` indented by four. A launch with verb `open`, file `readme.txt`, no parameters and directory `C:\docs` gives `open readme.txt (in C:\docs)`, indented by two spaces, under its own heading.

A test should pin down that a run without such calls prints neither heading, that equal neighbours fold while A, B, A does not, and that an empty caption leaves no stray colon. It should also check that the exit status is the same with and without a recorded box. The heading for launches says only that programs were asked for, which stays true even if some other code installs a hook that really starts them.

@@ -1,10 +1,14 @@
 // Vorn on a simulated machine: boots it in real time, runs the panel as its user process "Vorn"
-// and fails when the machine finds anything left over afterwards.
+// and fails when the machine finds anything left over afterwards. Message boxes and launches,
+// which the machine only records, are listed once the frame has closed.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_machine.h"
 #include "host_options.h"
@@ -13,6 +17,47 @@
 #include "scenario_player.h"
 #include "vorn_entry.h"
 #include "win32/emu/Environment.h"
+
+namespace {
+
+// Every line after the first moves in below it, so that it does not read as another entry.
+std::string indented(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+std::string describe_record(const win32::MessageBoxCall& box) {
+  const std::string caption = box.caption.empty() ? "" : box.caption + ": ";
+  return "  " + caption + indented(box.text);
+}
+
+std::string describe_record(const win32::ShellLaunch& launch) {
+  std::string line = " ";
+  for (const std::string* part : {&launch.verb, &launch.file, &launch.parameters})
+    if (!part->empty()) line += " " + *part;
+  if (!launch.directory.empty()) line += " (in " + launch.directory + ")";
+  return line;
+}
+
+// One entry per record, in call order; equal ones in a row make one entry with their number.
+template <typename Record>
+std::string describe_records(const std::vector<Record>& records) {
+  std::string entries;
+  for (size_t first = 0, next = 0; first < records.size(); first = next) {
+    while (next < records.size() && records[next] == records[first]) ++next;
+    entries += describe_record(records[first]);
+    if (next - first > 1) entries += " (" + std::to_string(next - first) + " times)";
+    entries += "\n";
+  }
+  return entries;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -42,8 +87,9 @@
   if (const std::string& refused = host->machine().kernel().dispatcher().host_priorities_refused();
       !refused.empty())
     std::cerr << "Vorn: real-time scheduling not available: " << refused << std::endl;
+  win32::Environment& environment = win32::Environment::of(host->machine().kernel());
   // The library's debug output joins the panel's standard output, in order.
-  win32::Environment::of(host->machine().kernel()).set_debug_sink([](std::string_view text) {
+  environment.set_debug_sink([](std::string_view text) {
     std::cout << text << std::flush;
   });
   // kovasim's timed events are played while the panel runs.
@@ -61,7 +107,12 @@
   const std::string failed = scenario->stop();
   if (!failed.empty()) std::cerr << "Vorn: timed setters that failed:\n" << failed;
   scenario.reset();
-  win32::Environment::of(host->machine().kernel()).set_debug_sink({});
+  environment.set_debug_sink({});
+  // Read before the shutdown: the records go with the machine.
+  if (const std::string boxes = describe_records(environment.message_boxes()); !boxes.empty())
+    std::cerr << "Vorn: message boxes asked for and not shown:\n" << boxes;
+  if (const std::string launches = describe_records(environment.launches()); !launches.empty())
+    std::cerr << "Vorn: programs asked for:\n" << launches;
   const std::string left = host->shutdown();
   if (options->run.report)
     std::printf("Frame closed: %.3f s after start\nProcess ends: %.3f s after start\n",
